Pegasus lists his destinations by name, but the "Enter selection:" prompt understands only numbers. A player who types "jungle" or "Second Town" is asked again without a word of explanation. Let the player answer with the name of a listed place, or with whole words from it, regardless of letter case. If the words fit several listed places, show those places with their menu numbers and ask again. Places the level does not open must stay out of reach by name as well. Numeric answers, the menu and the prompt text stay as they are.

The menu in `pegasus_flight` prints each offered place as a number in brackets followed by its name, and then asks "Enter selection:". The answer goes straight into `line_number(read_answer(g)).whole`, and the loop repeats until `offered` accepts the result. So the screen shows names, while the prompt reads nothing but numbers. `line_number` gives 0 for a line that does not begin with a number, so every name turns into 0, `offered` refuses it, and the same prompt appears again with no hint about what went wrong.

Take a level 4 player who types "waterfall". Under the present lines `choice` becomes 0, `offered(s, 0)` is false, and "Enter selection:" is printed once more. Typing "Bottom of Waterfall" exactly as the menu shows it gives the same result. With the new lines the value is still 0 at first, but the words are then compared with the offered names, only "Bottom of Waterfall" fits, and `choice` becomes 2, which is the number the menu prints beside that place. The flight then continues exactly as if 2 had been typed.

I keep the number as the first reading of the answer and look at names only when the number is 0. No menu entry has the number 0, because numbering starts at 1, so this step cannot take an answer away from a player who types a valid number. An answer such as "3 jungle" still means 3, since `line_number` takes the leading digits. The loop condition is also the one that stands there now, so numeric answers follow the same path as before.

The comparison needs a common form for both sides. The table spells one place "Purple Mountains." with a full stop, and the capitals are not uniform either: "Elf town" has a small t where "First Town" has a capital one. Changing the table would change what the menu prints, so I leave it alone and normalise only for the comparison. `plain_name` drops blanks at both ends, drops full stops at the end and folds capitals to small letters, and it is applied to the typed answer and to the table name alike.

The next question is how much of a name must be typed. Accepting any beginning of a name is tempting, because it is short to write. However, single letters such as "e", "s" and "w" are probably habitual for a player who walks by compass direction, and "e" would then carry him to Elf town. A flight uses up the taming, so a slip of that kind costs the player something. I therefore accept only whole words: "elf" works, "e" does not, and neither does "fall" for the waterfall.

Whole words can be tested without a tokenizer. I put one blank in front of and behind both normalised texts and search for one inside the other. " waterfall " occurs in " bottom of waterfall ", whereas " fall " does not. The words must be adjacent and in the order of the name, so "second town" fits and "town second" does not. That is strict, but it is easy to predict. A small word such as "of" also counts, and it picks the waterfall because no other name holds it; I accept that rather than keep a list of words to ignore.

The same blanks settle the empty case. `read_answer` already passes over empty lines here, but a line of blanks or a lone full stop is not empty and does reach the comparison. `plain_name` reduces such a line to nothing, and the search text becomes two blanks in a row. No name in the table contains two adjacent blanks, so nothing fits and the prompt comes back, as it does today. A separate check for an empty answer would add a branch without changing any result.

Some words belong to more than one place, and "town" is the obvious one. Taking the first match would send a level 4 player to First Town when he may well have meant Second Town, and he would learn of it only after landing. Asking again in silence would repeat the very awkwardness that I want to remove. So when several places fit, I print a short line saying so, then those places in the menu's own form with their own numbers, and the loop asks again.

For a level 4 player "town" fits First Town, Second Town and Elf town, which are shown as 1, 3 and 4. In this case `choice` stays 0, so the existing loop condition brings the prompt back without any extra flag. The next answer may be a number or a fuller name such as "second town". Because the numbers are table positions and not positions within the short list, 3 means the same place in both listings. Renumbering the short list from 1 would make a typed 2 ambiguous to the player.

Level limits have to hold for names too. `destinations_named` asks `offered` for every entry before it compares anything, so a place that the menu leaves out is neither chosen nor shown among several fits. A level 1 player who types "jungle" gets the prompt again, just as he does when he types its number. I deliberately print nothing special there, because a message would tell him about a place that the menu has not shown him. The same filter makes "town" unambiguous at level 1, where First Town is the only town offered.

Printing a place now happens in two situations, so I move the bracketed number and the name into `print_destination` and let the caller pass the colour of the name. The menu keeps its rule that the first entry uses `s.text_colour` and the others use 7. The short list uses 7 throughout. The brackets remain in colour 11 and the number in 7. The comment about numbers following the table position moves along with the menu loop, since it explains that loop and still holds.

The question itself moves into `ask_destination`, so that `pegasus_flight` reads as listing, asking and then flying. Its result stays a `long` with the same meaning as the present `choice`, so the line that looks up the room does not change. The loop still relies on a level of at least 1 to have something to accept, and I keep that remark with the loop. The comment above `read_answer` currently describes the function twice, and its first sentence is untrue when `skip_empty` is false, so I reduce it to one correct description.

The rock asks for a room number through the same `read_answer`, with empty lines let through. I do not extend names to it, because it asks for a number and shows no names that a player could type back. `read_answer` itself keeps its behaviour, so the rock is unaffected. The header describes the flight as the destinations the level allows, one of them chosen, and that remains accurate. The declaration of `pegasus_flight` is unchanged, so the room script that starts the flight needs no adjustment.

Tests should pin the observable results with scripted input. At level 4, "waterfall", "WATERFALL" and "2" should all land the player in the same room, with Pegasus there as well. "town" followed by "3" should show the three towns and then land at Second Town. At level 1, "jungle" followed by "1" should ask twice and land at First Town. At level 7, "purple mountains" should work without the full stop. Finally, "e" and a line of blanks should each only bring the prompt back.

@@ -3,11 +3,15 @@
  * charges do not apply. Handlers tied to one room return Flow::Next elsewhere and leave the line
  * to others. A completed journey sets turn_handled and returns Flow::PresentRoom, while a refusal
  * ends in handled. The rock borrows current_room for a view and notes the way back in
- * viewing_return_room.
+ * viewing_return_room. Pegasus takes the answer to his menu as the number of a place or as words
+ * of its name.
  */
 #include "movement/travel.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/numbers.h"
 #include "game/game.h"
@@ -27,7 +31,7 @@
 
 
 struct Destination {
-    const char* place;
+    const char* place;  // as the menu prints it; typed names are compared with its words
     int room;
     int above_level;  // offered when the level is above this
 };
@@ -48,8 +52,43 @@
            s.level > kDestinations[static_cast<size_t>(choice - 1)].above_level;
 }
 
-// Reads lines until one is not empty; what is typed shows in colour 7.
-// A typed answer in colour 7; Pegasus's menu passes over empty lines, the rock does not
+// One line of the menu: the number in brackets, then the name in the colour given.
+void print_destination(Console& con, int choice, int colour) {
+    con.put("(", 11);
+    con.put(std::to_string(choice), 7);
+    con.put(")", 11);
+    con.say(std::string(" ") + kDestinations[static_cast<size_t>(choice - 1)].place, colour);
+}
+
+// The form in which names are compared: small letters, without blanks around them and without
+// the full stop that "Purple Mountains." carries in the table.
+std::string plain_name(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+    std::string plain(text);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    return plain;
+}
+
+// The numbers of the offered places whose name holds the answer as whole words: "waterfall" fits
+// "Bottom of Waterfall", "fall" does not. A flight uses up the taming, so a stray "e" must not
+// pass for Elf town.
+std::vector<int> destinations_named(const GameState& s, const std::string& answer) {
+    // The blanks on both sides make the search stop at word ends. An answer of blanks alone
+    // becomes two blanks in a row, which no name holds.
+    const std::string wanted = ' ' + plain_name(answer) + ' ';
+    std::vector<int> fitting;
+    for (int choice = 1; choice <= static_cast<int>(kDestinations.size()); ++choice) {
+        if (!offered(s, choice)) continue;
+        const std::string name =
+            ' ' + plain_name(kDestinations[static_cast<size_t>(choice - 1)].place) + ' ';
+        if (name.find(wanted) != std::string::npos) fitting.push_back(choice);
+    }
+    return fitting;
+}
+
+// A typed answer, shown in colour 7. Pegasus's menu passes over empty lines, the rock does not
 // (an empty line is the value 0, which it refuses).
 std::string read_answer(Game& g, bool skip_empty = true) {
     const int old = g.con.fg();
@@ -59,6 +98,32 @@
     while (skip_empty && line.empty());
     g.con.color(old);
     return line;
+}
+
+// Asks until the answer is an offered place and returns its number in the menu.
+long ask_destination(Game& g) {
+    GameState& s = g.s;
+    Console& con = g.con;
+    long choice = 0;
+    // Ends only on an offered place, so it relies on a level of at least 1, which opens the first
+    // two places.
+    do {
+        con.put("Enter selection:", s.text_colour);
+        const std::string answer = read_answer(g);
+        choice = line_number(answer).whole;
+        // No place has the number 0, so such an answer can only be a name.
+        if (choice == 0) {
+            const std::vector<int> fitting = destinations_named(s, answer);
+            if (fitting.size() == 1) {
+                choice = fitting.front();
+            } else if (!fitting.empty()) {
+                // "town" at level 4 fits First Town, Second Town and Elf town: 1, 3 and 4.
+                con.say("More than one place goes by that name:", s.text_colour);
+                for (const int n : fitting) print_destination(con, n, 7);
+            }
+        }
+    } while (!offered(s, static_cast<int>(choice)));
+    return choice;
 }
 
 }  // namespace
@@ -107,22 +172,11 @@
     GameState& s = g.s;
     Console& con = g.con;
     con.say("Pegasus can fly you to these destinations:", s.text_colour);
-    for (size_t i = 0; i < kDestinations.size(); ++i) {
-        // Numbers follow the table position, not the count of lines shown, so they match what
-        // offered checks. Level 4 sees 1 to 4, level 7 sees all seven.
-        if (!offered(s, static_cast<int>(i + 1))) continue;
-        con.put("(", 11);
-        con.put(std::to_string(i + 1), 7);
-        con.put(")", 11);
-        con.say(std::string(" ") + kDestinations[i].place, i == 0 ? s.text_colour : 7);
-    }
-    long choice = 0;
-    // Ends only on an offered number, so it relies on a level of at least 1, which opens the first
-    // two places.
-    do {
-        con.put("Enter selection:", s.text_colour);
-        choice = line_number(read_answer(g)).whole;
-    } while (!offered(s, static_cast<int>(choice)));
+    // Numbers follow the table position, not the count of lines shown, so they match what
+    // offered checks. Level 4 sees 1 to 4, level 7 sees all seven.
+    for (int n = 1; n <= static_cast<int>(kDestinations.size()); ++n)
+        if (offered(s, n)) print_destination(con, n, n == 1 ? s.text_colour : 7);
+    const long choice = ask_destination(g);
     const int16_t room = static_cast<int16_t>(kDestinations[static_cast<size_t>(choice - 1)].room);
     s.current_room = room;
     s.object_location[obj::kPegasus] = room;
